The stand-in client tests exist to catch HTTP replies that Qt's client cannot read properly, yet they accept one that never ends. Once the header is in, the expected status is enough, even if the body stays open until the wait runs out. The traffic test likewise passes when time runs out after two lines instead of three, and it looks at the first line alone. Replies should count as good only when they ended without a network error and with the expected status, and a failure should say what arrived. Three complete traffic lines should be required and checked.

These tests are about framing: whether Qt's client can tell where one reply ends and the next begins. The helper `finish()` is the place where that shows, because it waits for the `finished` signal. However, it returns a status and a body, and nothing in that pair says whether the signal ever came. The wait is bounded by a timer of `kEventWaitMs`, and when the timer wins, the function carries on as if the reply were done.

The existing comment covers half of this case: if no response header came by then, the status reads as 0 and the check fails. The other half is a header that arrives followed by a body that does not end. The status attribute is then already 200, so a check of the status alone passes. Suppose `/version` announces 100 bytes of content, sends 50 and keeps the connection open. Today `finish()` sits out 60000 ms, returns 200 with 50 bytes, and `EXPECT_EQ(..., 200)` in the kept-alive loop is satisfied. The only trace is a slow test.

The comment in that loop relies on a badly framed reply spoiling the one after it. I do not want to depend on that. A reply that is deleted while still open probably takes its connection with it, so the next request would start on a fresh one and look healthy. The faulty reply has to be caught on its own. The same goes for a network error reported after the header: `finish()` drops it today, although `QNetworkReply` offers it through `error()`.

So I let `finish()` return a small struct, `Answer`, that holds the status, the body, whether the reply ended, and the network error. `ended` is read from `isFinished()` after the wait, which is right both for a reply that had finished before the call and for one that finished in the loop. I considered setting the status to 0 on a timeout, which would keep the pair. That would hide the fact that a header did arrive, and that is the first thing one wants to know when looking at a failure.

Another option is to put an `EXPECT_TRUE(reply->isFinished())` inside `finish()`. It is shorter, but the failure would point at the helper instead of the request, and no test could then use the helper on a reply that is meant to stay open. I prefer a separate predicate, `completed()`, that returns a `::testing::AssertionResult`, the same form that `startAndWaitReady()` has. It succeeds when the reply ended, the error is `NoError` and the status matches. Otherwise it prints all of these together with the body. For the 50-byte example the message starts with "still open" and gives status 200, which explains the fault at once.

The call sites then all ask the same question. In the kept-alive loop I keep 200 for `/version` and 204 for the `PUT`, and I also look for "version" in the body of the first. The proxy test already expects that text from the same path, so it asks nothing new of the stand-in. The delay request and the proxy requests keep their body checks and exchange the bare status comparison for `completed()`.

The traffic part cannot use `finish()`, since its body has no end, but it has a similar gap. The loop stops at three newlines or when the timer fires. Splitting text with three newlines gives at least four parts, as the comment in the handler says, yet the assertion asks for three. If only `a\nb\n` has arrived when the time runs out, the split gives three parts, the last of them empty, and the test goes on to pass on the first line. Requiring four parts makes that case fail.

With three complete lines guaranteed, I parse each of them and expect `down` to be 2, the rate that the scenario sets. This matters for a chunked body, because a stray chunk header in the stream would more likely damage a later line than the first. I also check that the stream is still open just before `abort()`, since a traffic stream that has ended by itself is not the endless body the test describes. I leave the unfinished tail alone, because it may legitimately be half a line.

The new judgement deserves a case of its own, otherwise nothing shows that an open reply is refused. `/traffic` is a natural subject: I call `finish()` on it and expect `ended` to be false and `completed()` to refuse it. I pass the answer's own status as the expected one, so that a status mismatch cannot be the reason for the refusal.

That case must not wait a minute, so `finish()` takes an optional `timeoutMs` with `kEventWaitMs` as the default. A limit of 300 ms is enough here, because the test waits for something that must not happen. A slow machine cannot turn it red: if even the header is late, the reply is still open. The other calls keep the generous limit.

@@ -28,21 +28,43 @@
   return request;
 }
 
-// Waits for the reply to finish and gives status and body.
-std::pair<int, QByteArray> finish(QNetworkReply *reply) {
+// What a reply had given when finish() stopped waiting. The status comes with the header and says
+// nothing about the body: a reply that announces too great a length has its 200 and never ends.
+struct Answer {
+  int status = 0; // 0: no response header
+  QByteArray body;
+  bool ended = false; // false: still open when the wait ran out
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Success when the reply ended, without a network error and with this status.
+::testing::AssertionResult completed(const Answer &answer, int status) {
+  if (answer.ended && answer.error == QNetworkReply::NoError && answer.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (answer.ended ? "ended" : "still open") << ", network error "
+                                       << static_cast<int>(answer.error) << ", status " << answer.status
+                                       << " (expected " << status << "), body: " << answer.body.toStdString();
+}
+
+// Waits for the reply to finish, at most `timeoutMs`, and gives what came of it.
+Answer finish(QNetworkReply *reply, int timeoutMs = zarv::test::kEventWaitMs) {
   // A reply that has already finished will not signal again, and the loop would then sit out the
   // whole timeout. The timer bounds the wait; if no response header came by then, the status
   // attribute is invalid and reads as 0.
   if (!reply->isFinished()) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(zarv::test::kEventWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray body = reply->readAll();
+  Answer answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.body = reply->readAll();
+  answer.ended = reply->isFinished();
+  answer.error = reply->error();
   reply->deleteLater();
-  return {status, body};
+  return answer;
 }
 
 } // namespace
@@ -59,15 +81,16 @@
   // All six requests share one manager, so a wrongly framed reply can spoil the one after it. The
   // choice goes DIRECT, "n 1", DIRECT for i = 0, 1, 2.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(finish(manager.get(controllerRequest(env, QStringLiteral("/version")))).first, 200);
-    EXPECT_EQ(finish(manager.put(controllerRequest(env, QStringLiteral("/proxies/Proxy")),
-                                 i % 2 ? QByteArray(R"({"name":"n 1"})") : QByteArray(R"({"name":"DIRECT"})")))
-                  .first,
-              204);
+    const Answer version = finish(manager.get(controllerRequest(env, QStringLiteral("/version"))));
+    EXPECT_TRUE(completed(version, 200));
+    EXPECT_TRUE(version.body.contains("version"));
+    const Answer choice = finish(manager.put(controllerRequest(env, QStringLiteral("/proxies/Proxy")),
+                                             i % 2 ? QByteArray(R"({"name":"n 1"})") : QByteArray(R"({"name":"DIRECT"})")));
+    EXPECT_TRUE(completed(choice, 204));
   }
-  const auto [status, body] = finish(manager.get(controllerRequest(env, QStringLiteral("/proxies/n%201/delay?url=x&timeout=8000"))));
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(OrderedJson::parse(body.toStdString())["delay"], 100);
+  const Answer delay = finish(manager.get(controllerRequest(env, QStringLiteral("/proxies/n%201/delay?url=x&timeout=8000"))));
+  EXPECT_TRUE(completed(delay, 200));
+  EXPECT_EQ(OrderedJson::parse(delay.body.toStdString())["delay"], 100);
 
   QNetworkReply *traffic = manager.get(controllerRequest(env, QStringLiteral("/traffic")));
   QByteArray streamed;
@@ -83,11 +106,28 @@
   QTimer::singleShot(zarv::test::kEventWaitMs, &loop, &QEventLoop::quit);
   loop.exec();
   // The test ends the stream itself; finish() would wait for an end of the body.
+  EXPECT_FALSE(traffic->isFinished());
   traffic->abort();
   traffic->deleteLater();
   const QList<QByteArray> lines = streamed.split('\n');
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_EQ(OrderedJson::parse(lines[0].toStdString())["down"], 2);
+  // Fewer than four parts: the wait ran out before the third line was complete.
+  ASSERT_GE(lines.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OrderedJson::parse(lines[i].toStdString())["down"], 2) << "line " << i;
+  }
+}
+
+TEST(StandinQtClient, AReplyThatStaysOpenIsNotTakenForACompleteOne) {
+  MihomoStandinEnv env;
+  env.scenario() = {{"trafficIntervalMs", 50}, {"trafficRate", {{"up", 1}, {"down", 2}}}};
+  ASSERT_TRUE(env.startAndWaitReady());
+  QNetworkAccessManager manager;
+  manager.setProxy(QNetworkProxy::NoProxy);
+  // The traffic stream has no end, so a short limit is enough.
+  const Answer answer = finish(manager.get(controllerRequest(env, QStringLiteral("/traffic"))), 300);
+  EXPECT_FALSE(answer.ended);
+  // Its own status is the expected one here, so the status cannot be what is refused.
+  EXPECT_FALSE(completed(answer, answer.status));
 }
 
 TEST(StandinQtClient, PlainHttpThroughTheMixedPortAsAnHttpProxy) {
@@ -97,9 +137,9 @@
   // For an http URL Qt sends such a proxy a GET with the absolute URL, not a CONNECT.
   manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), env.mixedPort()));
   for (int i = 0; i < 2; ++i) {
-    const auto [status, body] = finish(manager.get(controllerRequest(env, QStringLiteral("/version"))));
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(body.contains("version"));
+    const Answer version = finish(manager.get(controllerRequest(env, QStringLiteral("/version"))));
+    EXPECT_TRUE(completed(version, 200));
+    EXPECT_TRUE(version.body.contains("version"));
   }
   // A 200 could also come from a direct connection; this output line shows that the request went
   // through the relay.
